When a report's figures are not those of the plain statement, its line in the report benchmark says only "cifras distintas del plano". It does not say whether the program's run stopped, a statement failed, or some counts differ, nor which counts. The page count can also belong to an earlier report when the current one produces no document, and the period used is never printed. The output should give the reason under the report's line, name the first rows and columns that differ, show the period, and count only the pages of the report just run. Timings and goal comparisons must stay as they are.

The benchmark runs each cross-tab report beside a plain statement and then compares the two sets of rows. The comparison is `cifras == filasPlano`, and its only effect on the report's line is the suffix "cifras distintas del plano". That suffix covers several quite different situations, and whoever reads the output has to repeat the work by hand to find out which one happened.

The first situation is a run that never got as far as figures. `CifrasDelPrograma` tests `ArmaFiltro` and `CreaPasoReporte` in one condition and returns an empty vector when either gives false. The caller cannot tell an empty result caused by a stopped step from a work table with no rows, nor which of the two steps stopped. I split the condition and return the name of the step together with the rows, in a small struct.

The second situation is a statement that fails. `FilasTexto` does not throw on an SQL error: it leaves a last row that begins with "error: " and carries SQLite's words, or "error: sin sentencia" when the statement is empty. That text is already in memory on either side, but the report's line hides it behind the same suffix. Checking the last row of each vector is enough to show it, so the case of a report without a plain statement needs no separate parameter or flag.

The third situation is the one the benchmark exists to catch: both sides ran and some counts differ. The goal lines printed at the end do name the first differing row, but as two whole rows of values joined by "|", with no column names and far from the report's own line. With many count columns, finding the wrong one means counting separators. The names are already at hand, because `CifrasDelPrograma` builds its SELECT from `r.claves` and the columns of `r.cuentas`, so I move that list into a function of its own and use it both for the SELECT and for the explanation.

Suppose a report has the key CodArea and the counts A and B, and its second row reads "2|5|7" while the plain statement gives "2|5|9". Under the present lines the output is just the suffix. Under the new ones a further line follows, "fila 2 (2): B = 7, plano 9", where the value in parentheses is the key of the row. The column that agrees, A, is left out, so the line stays short even for a wide report.

I limit the detailed rows to three, since one wrong condition can alter every row of a catalog and the report lines would be lost among the details. When more than three rows differ, a closing line gives the total. That total is useful by itself: one wrong row suggests a fixed cell, while all of them suggest the filter or the period.

Rows are compared by position, because both sides are meant to come in the same order. If one side has an extra row in the middle, the rows after it shift and appear as different too. I accept that: the key columns are compared like any other, so a shift shows at once as a differing key. When the numbers of rows differ, a line gives both and the text of the first surplus row of the longer side, so a difference made only of trailing rows still shows what is left over. Matching rows by key would read a little better in the shifted case, but the comparison that decides the suffix depends on order, and the explanation should follow the same rule.

The page count has its own defect. `paginas` is written only by the `Muestra` callback, which receives a finished report, and nothing sets it back between reports. If one report leaves 4 pages and the next run produces no document, the next line still prints "(4 pág.)", which looks like a successful report. Setting it to zero at the start of each timed run makes that line say "(0 pág.)". The assignment sits inside the timed operation, but its cost is negligible beside a report run.

I also print the period once, just after it is taken from the filters. It is bound to `?1` and `?2` of every plain statement, so anyone who wants to run a statement by hand to look into a difference needs those two dates. The line keeps the "name: value" form that the header comment promises.

The explanation goes to standard output right after the report's line and before the existing `fflush`, so it stays next to the report it belongs to even if a later report stops the benchmark. I considered putting the extra text into the goal lines instead, but their format is shared with the other benchmarks, and they come only after all the phases have run. The suffix, the medians and the call to `AgregaCotejada` with its limit of 1.5 keep their present form; only the rows now come from the struct's `filas` member.

One edge deserves care. A stopped step leaves no rows, and a plain statement may also give none, in which case the two vectors are equal and no suffix appears. For that reason the explanation looks at the stopped step before it looks at equality, so the stop is still reported. When no step stopped and the rows are equal, the function prints nothing, and a healthy run gains only the period line.

To pin this down I would check four things: equal vectors print no explanation, a single changed count names exactly its column, four differing rows give three detailed lines plus the total, and a result ending in an "error: " row shows that text instead of a row comparison. A run against the generated database should also show the same suffixes and goal lines as before.

@@ -5,6 +5,8 @@
 // opening of the report window (all its fills). The reports run on the
 // database as it stands, then after the program made its statistics. Each
 // goal line is met only when the report's counts equal the plain statement's.
+// Under a report whose counts differ goes the reason: the step or statement
+// that failed, or the first rows that differ, column by column.
 // Prints "name: value" lines; never fails a run.
 //
 //   velmoran_bench_reportes [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado] [--una-unidad]
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -101,19 +104,87 @@
     return QString();   // a report this bench does not know: its line reads not met
 }
 
-// The keys and counts of the report's work table after one run of its steps
-// (the work tables go with the generator).
-std::vector<std::string> CifrasDelPrograma(Contexto &ctx, FiltrosReporte &filtros, const ReporteCruzado &r)
-{
-    GeneradorReportes g(ctx, filtros);
-    if (!g.ArmaFiltro() || !g.CreaPasoReporte())
-        return {};
-    g.GeneraReporte();
+// The columns compared with the plain statement's: the keys, then the counts.
+QStringList ColumnasCotejadas(const ReporteCruzado &r)
+{
     QStringList columnas = r.claves;
     for (const ColumnaCuenta &c : r.cuentas)
         columnas << c.columna;
-    return FilasTexto(ctx.ConexionBD.Manejador(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                                      .arg(columnas.join(QStringLiteral(", ")), r.tabla).toUtf8());
+    return columnas;
+}
+
+// The program's figures of a report, or the step that stopped before them.
+struct CifrasPrograma {
+    std::vector<std::string> filas;
+    QString detenido;   // empty when every step ran
+};
+
+// The keys and counts of the report's work table after one run of its steps
+// (the work tables go with the generator).
+CifrasPrograma CifrasDelPrograma(Contexto &ctx, FiltrosReporte &filtros, const ReporteCruzado &r)
+{
+    GeneradorReportes g(ctx, filtros);
+    if (!g.ArmaFiltro())
+        return {{}, QStringLiteral("ArmaFiltro")};
+    if (!g.CreaPasoReporte())
+        return {{}, QStringLiteral("CreaPasoReporte")};
+    g.GeneraReporte();
+    return {FilasTexto(ctx.ConexionBD.Manejador(),
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                           .arg(ColumnasCotejadas(r).join(QStringLiteral(", ")), r.tabla).toUtf8()),
+            QString()};
+}
+
+// The error that FilasTexto left as its last row, or an empty text.
+QString ErrorDe(const std::vector<std::string> &filas)
+{
+    const QString ultima = filas.empty() ? QString() : QString::fromStdString(filas.back());
+    return ultima.startsWith(QLatin1String("error: ")) ? ultima : QString();
+}
+
+// Prints why the program's figures are not the plain statement's: the step or
+// statement that failed, or else the rows that differ by position, the first
+// few column by column. Prints nothing when every step ran and they are equal.
+void ExplicaDiferencias(const ReporteCruzado &r, const CifrasPrograma &cifras, const std::vector<std::string> &filasPlano)
+{
+    constexpr int FilasExplicadas = 3;
+    if (!cifras.detenido.isEmpty()) {
+        std::printf("    el programa se detuvo en %s, sin cifras\n", qPrintable(cifras.detenido));
+        return;
+    }
+    if (cifras.filas == filasPlano)
+        return;
+    const QString errorPrograma = ErrorDe(cifras.filas), errorPlano = ErrorDe(filasPlano);
+    if (!errorPrograma.isEmpty())
+        std::printf("    programa: %s\n", qPrintable(errorPrograma));
+    if (!errorPlano.isEmpty())
+        std::printf("    plano: %s\n", qPrintable(errorPlano));
+    if (!errorPrograma.isEmpty() || !errorPlano.isEmpty())
+        return;
+
+    const size_t comunes = std::min(cifras.filas.size(), filasPlano.size());
+    if (cifras.filas.size() != filasPlano.size()) {
+        const std::vector<std::string> &larga = cifras.filas.size() > comunes ? cifras.filas : filasPlano;
+        std::printf("    %zu filas, plano %zu; la primera de más: %s\n", cifras.filas.size(), filasPlano.size(),
+                    larga[comunes].c_str());
+    }
+    const QStringList columnas = ColumnasCotejadas(r);
+    int distintas = 0;
+    for (size_t i = 0; i < comunes; ++i) {
+        if (cifras.filas[i] == filasPlano[i] || ++distintas > FilasExplicadas)
+            continue;
+        const QStringList nuestra = QString::fromStdString(cifras.filas[i]).split(QLatin1Char('|'));
+        const QStringList plana = QString::fromStdString(filasPlano[i]).split(QLatin1Char('|'));
+        QStringList partes;
+        for (int c = 0; c < std::max(nuestra.size(), plana.size()); ++c)
+            if (nuestra.value(c) != plana.value(c))
+                partes << QStringLiteral("%1 = %2, plano %3")
+                              .arg(columnas.value(c, QStringLiteral("?")), nuestra.value(c), plana.value(c));
+        std::printf("    fila %zu (%s): %s\n", i + 1, qPrintable(nuestra.mid(0, r.claves.size()).join(QStringLiteral(", "))),
+                    qPrintable(partes.join(QStringLiteral("; "))));
+    }
+    if (distintas > FilasExplicadas)
+        std::printf("    en total %d filas distintas\n", distintas);
 }
 
 int Corre(const OpcionesBanco &opciones)
@@ -131,7 +202,7 @@
 
     FiltrosReporte filtros(bd);
     GeneradorReportes generador(ctx, filtros);
-    int paginas = 0;
+    int paginas = 0;   // of the report just run; 0 when it gave no document
     generador.Muestra = [&](const DocumentoReporte &d) { paginas = int(d.Paginas()); };
 
     const double llenar = MedianaMs(3, [&] { filtros.InicializaFiltros(); });
@@ -141,6 +212,7 @@
 
     const QList<QByteArray> periodo{filtros.picFechaInicial.valor.toString(Qt::ISODate).toUtf8(),
                                     filtros.picFechaFinal.valor.toString(Qt::ISODate).toUtf8()};
+    std::printf("periodo de los reportes: %s a %s\n", periodo[0].constData(), periodo[1].constData());
 
     // The program on the database as it stands, then after it kept its own
     // statistics: at a closing (PRAGMA optimize, after the reports used the
@@ -162,13 +234,15 @@
             filtros.EligeReporte(int(FiltrosReporte::TitulosReportes.indexOf(r.titulo)));
             const QByteArray sql = SentenciaPlana(r).toUtf8();
             std::vector<std::string> filasPlano;
-            const auto [nuestro, plano] = MedianasAlternadas(3, [&] { generador.Reporte(); },
+            const auto [nuestro, plano] = MedianasAlternadas(3, [&] { paginas = 0; generador.Reporte(); },
                                                              [&] { filasPlano = FilasTexto(analizada, sql, periodo); });
-            const std::vector<std::string> cifras = CifrasDelPrograma(ctx, filtros, r);
+            const CifrasPrograma cifras = CifrasDelPrograma(ctx, filtros, r);
             std::printf("%-55s %8.1f ms  plano %8.1f ms  %.2f x  (%d pág.)%s\n", qPrintable(r.titulo), nuestro, plano,
-                        plano > 0 ? nuestro / plano : 0.0, paginas, cifras == filasPlano ? "" : "  cifras distintas del plano");
+                        plano > 0 ? nuestro / plano : 0.0, paginas,
+                        cifras.filas == filasPlano ? "" : "  cifras distintas del plano");
+            ExplicaDiferencias(r, cifras, filasPlano);
             std::fflush(stdout);
-            metas.AgregaCotejada(r.titulo.toStdString() + ", " + fase, nuestro, plano, "ms", cifras, filasPlano, 1.5);
+            metas.AgregaCotejada(r.titulo.toStdString() + ", " + fase, nuestro, plano, "ms", cifras.filas, filasPlano, 1.5);
         }
     }
     sqlite3_close(analizada);
